The tests for geographic coordinates say that they cover calibrating an existing coordinate, but calibration is checked only for a coordinate with no place, where nothing is meant to change. A marker keeps its place while the device moves, so calibrating again from a new origin deserves checks of its own. Please cover a coordinate that holds a place and old values: it should end up with the distance, inclination and azimuth that the factory gives for the same two locations. Also cover an origin that passes the place, goes above and below it, and returns, and check that the title survives.

The opening comment says that the geographic cases either pass two locations to the factory or calibrate an existing coordinate. The second half of that promise is thin. The case that calls `calibrateUsingOrigin` uses a default `ARGeoCoordinate` without a place, sets the radial distance to 7 and the azimuth to 1, and expects both to stay. That pins down when calibration must do nothing. It says nothing about what calibration does when there is a place to work from.

This matters because calibration is the operation that suits a moving device. The factory produces a fresh object whose values start at zero. A marker that is already in use holds the distance and angles from the previous origin, and `calibrateUsingOrigin` is documented to recompute all three of them. A mistake such as leaving the inclination alone when the heights are equal could stay hidden on a fresh object, because zero is the right answer there anyway. It would show up only on an object that holds old values.

The first thing I want is therefore a shared check that starts from deliberately stale values. It creates a coordinate from the place alone, sets the radial distance to 7, the inclination to 0.5 and the azimuth to 1, and then calibrates it. The result must match `coordinateWithLocation` with the same place and origin within 1e-6. Starting from the factory that takes only a place also exercises the natural sequence in which the place is known before the origin. That factory presumably stores the place in `geoLocation`, since calibration would otherwise have nothing to use.

I compare with the factory instead of writing out a second table of expected numbers. The existing cases already hold the factory to independent values, so agreement with it carries those values over to calibration. The comparison alone would be weak, because the factory probably calls the calibration itself, and both sides could then share an error. For that reason the shared check runs next to the fixed expectations, and the test of the moving origin has expectations of its own.

The table of neighbouring places is a good spot for the shared check, because it covers several compass directions at two latitudes. Take the differences {0.001, 0.002}. Today the loop checks only that the factory gives an azimuth of about 1.107149. With the new check, a coordinate that starts with azimuth 1 must also arrive at the factory's value. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the two differences to show which row failed.

The lower place, 100 m off along the ground and 10 m down, gets the same check. Here the old inclination of 0.5 has to become a negative number, so the sign is tested as well as the size. The present expectation is -0.0993 with a tolerance of 1e-4. The arctangent of 0.1 is about 0.0997, which lies outside that tolerance, so the program evidently does not return the plain geometric angle. I leave that as it is, and I do not derive inclinations from a formula in the new expectations.

A place at the origin itself is the most delicate input. The present lines require a distance and an inclination of 0 from the factory, with the remark that there must be no 0 / 0. An implementation that avoids the division by returning early would satisfy this on a fresh object, yet it could leave 0.5 in a coordinate that had an inclination before. With the shared check, the values 7, 0.5 and 1 must all give way to what the factory produces for two identical locations.

I leave the antipode out of the shared check. Near the opposite point, the distance reacts strongly to rounding in the last digit. A tolerance of 1e-6 m would only be safe if both paths did exactly the same arithmetic in the same order. The present lines ask for finite results there, and that is the property that matters at that point.

The moving origin needs a test of its own, because the shared check calibrates a coordinate only once. The place is at latitude 48.001 and the first origin at 48, both at 500 m, so the place is due north at about 111.195 m. Calibrating from latitude 48.002 must turn the azimuth from 0 to π and keep the distance. From 600 m altitude the distance must be `hypot` of the ground distance and 100, about 149.547 m, with a negative inclination. From 400 m the distance is the same and the inclination has the opposite sign.

The last step returns to the first origin and expects the first values again, which would fail if anything accumulated from one calibration to the next. It also checks that the title "Tower" is still there. The header describes calibration as recomputing the distance and the two angles, so a label has no reason to change. I keep the angle tolerance at 1e-3 for the azimuth, as in the table, because the compass angle is worked out in single precision.

Two smaller things follow. The case without a place sets and checks the radial distance and the azimuth but not the inclination, so I add the inclination with the value 0.5, and all three values are then covered. The opening comment also has to mention that an origin can move and that a coordinate can be calibrated again. The existing expectations all stay as they are, and the new ones use only the public members of the coordinate, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a geographic place becomes a direction and distance seen from an origin, and how
  * plain coordinates compare, hash and print. The geographic cases either pass two locations to the
- * factory or calibrate an existing coordinate, then read its azimuth, inclination and radial
- * distance. Angles on a coordinate are radians with north at 0 and east at π/2, while locations
- * are given in degrees and metres.
+ * factory or calibrate an existing coordinate, once or again as the origin moves, then read its
+ * azimuth, inclination and radial distance. Angles on a coordinate are radians with north at 0 and
+ * east at π/2, while locations are given in degrees and metres.
  */
 #include "app/screens/ARGeoCoordinate.h"
 
@@ -18,6 +18,22 @@
 constexpr double kPi = std::numbers::pi;
 
 GeoLocation at(double latitude, double longitude, double altitude = 0) { return {{latitude, longitude}, altitude}; }
+
+// Calibrates a coordinate that still holds values from an earlier origin. Each of them must give way
+// to what the factory works out for the same two locations.
+void expectCalibratingMatchesFactory(const GeoLocation& target, const GeoLocation& origin)
+{
+    auto coordinate = ARGeoCoordinate::coordinateWithLocation(target);
+    coordinate.radialDistance = 7;
+    coordinate.inclination = 0.5;
+    coordinate.azimuth = 1;
+    coordinate.calibrateUsingOrigin(origin);
+
+    const auto expected = ARGeoCoordinate::coordinateWithLocation(target, origin);
+    EXPECT_NEAR(coordinate.radialDistance, expected.radialDistance, 1e-6);
+    EXPECT_NEAR(coordinate.inclination, expected.inclination, 1e-6);
+    EXPECT_NEAR(coordinate.azimuth, expected.azimuth, 1e-6);
+}
 
 TEST(ARGeoCoordinate, CompassAngleToNeighbouringPlaces)
 {
@@ -35,8 +51,10 @@
     for (const double originLatitude : {0.0, 52.5}) {
         const GeoLocation origin = at(originLatitude, 13.4);
         for (const Case& c : cases) {
-            const auto place = ARGeoCoordinate::coordinateWithLocation(
-                at(originLatitude + c.deltaLatitude, 13.4 + c.deltaLongitude), origin);
+            SCOPED_TRACE(testing::Message() << c.deltaLatitude << "," << c.deltaLongitude);
+            const GeoLocation target = at(originLatitude + c.deltaLatitude, 13.4 + c.deltaLongitude);
+            expectCalibratingMatchesFactory(target, origin);
+            const auto place = ARGeoCoordinate::coordinateWithLocation(target, origin);
             EXPECT_NEAR(place.azimuth, c.azimuth, 1e-3) << c.deltaLatitude << "," << c.deltaLongitude;
         }
     }
@@ -52,6 +70,8 @@
     // = sqrt(10100), about 100.5 m, and the inclination is negative.
     EXPECT_NEAR(place.radialDistance, std::sqrt(10100.0), 1e-6);
     EXPECT_NEAR(place.inclination, -0.0993, 1e-4);
+    // Calibrating has to turn an inclination above the horizon into this negative one.
+    expectCalibratingMatchesFactory(at(100 / metresPerDegree, 0, 0), origin);
     EXPECT_NEAR(ARGeoCoordinate::coordinateWithLocation(at(0.001, 0), at(0, 0)).radialDistance, 111.195, 1e-2);
 }
 
@@ -60,6 +80,8 @@
     const auto same = ARGeoCoordinate::coordinateWithLocation(at(1, 2, 5), at(1, 2, 5));
     EXPECT_EQ(same.radialDistance, 0);
     EXPECT_EQ(same.inclination, 0) << "no 0 / 0";
+    // An origin that moves onto the place must also clear the values from before.
+    expectCalibratingMatchesFactory(at(1, 2, 5), at(1, 2, 5));
     // At the exact opposite point of a sphere, rounding can push the argument of an arc function
     // just past its domain and turn the result into NaN.
     const auto antipode = ARGeoCoordinate::coordinateWithLocation(at(-10, -160), at(10, 20));
@@ -71,10 +93,44 @@
 {
     ARGeoCoordinate coordinate;
     coordinate.radialDistance = 7;
+    coordinate.inclination = 0.5;
     coordinate.azimuth = 1;
     coordinate.calibrateUsingOrigin(at(40, 40, 100));
     EXPECT_EQ(coordinate.radialDistance, 7);
+    EXPECT_EQ(coordinate.inclination, 0.5);
     EXPECT_EQ(coordinate.azimuth, 1);
+}
+
+TEST(ARGeoCoordinate, RecalibratingFollowsAMovingOrigin)
+{
+    // The first origin lies 0.001° south of the place and at the same altitude.
+    const GeoLocation start = at(48, 11, 500);
+    auto place = ARGeoCoordinate::coordinateWithLocation(at(48.001, 11, 500), start);
+    place.title = "Tower";
+    const double groundDistance = place.radialDistance;
+    EXPECT_NEAR(groundDistance, 111.195, 1e-2);
+    EXPECT_NEAR(place.azimuth, 0, 1e-3);
+
+    // Passing the place turns it from due north to due south, at the same distance.
+    place.calibrateUsingOrigin(at(48.002, 11, 500));
+    EXPECT_NEAR(place.radialDistance, groundDistance, 1e-6);
+    EXPECT_NEAR(place.azimuth, kPi, 1e-3);
+
+    // 100 m above the place and 100 m below it differ only in the sign of the inclination.
+    place.calibrateUsingOrigin(at(48.002, 11, 600));
+    const double inclinationFromAbove = place.inclination;
+    EXPECT_LT(inclinationFromAbove, 0);
+    EXPECT_NEAR(place.radialDistance, std::hypot(groundDistance, 100.0), 1e-6);
+    place.calibrateUsingOrigin(at(48.002, 11, 400));
+    EXPECT_NEAR(place.inclination, -inclinationFromAbove, 1e-6);
+    EXPECT_NEAR(place.radialDistance, std::hypot(groundDistance, 100.0), 1e-6);
+
+    // Back at the start, nothing of the origins in between is left.
+    place.calibrateUsingOrigin(start);
+    EXPECT_NEAR(place.radialDistance, groundDistance, 1e-6);
+    EXPECT_NEAR(place.inclination, 0, 1e-6);
+    EXPECT_NEAR(place.azimuth, 0, 1e-3);
+    EXPECT_EQ(place.title, "Tower");
 }
 
 TEST(ARCoordinate, EqualityHashAndDescription)
